A progress function set while a filter is on top of a stream goes silent once that filter is popped, though reading or writing carries on. Progress should keep being reported after the pop, without displacing a function the buffer beneath already has.

associateProgressFunction() sets the function on the present top buffer only. If that buffer is a filter, the function lives in it, and popBufferChain() detaches the lower chain and deletes the filter, function included. The stream then continues on a buffer that may have no function, so a long stretch of plain bytes behind a compressed section passes without any report. The caller can set the function again, but only by remembering to do so after every pop.

The pop is the right place to solve this, because that is where the function is lost. I read it from the old top before the deletion and give it to the buffer that takes over. The alternative is to set it on the whole chain when it is associated, but then a filter and the buffer beneath would both report the same data in different counts. Storing it in the stream would need a new member, which is too much for this need.

The buffer beneath may already have its own function, for instance one associated before the filter was pushed, and that one must stay. A popped filter without a function must not clear it either, so I act only when the old top has a function and the new top has none. With several filters the function moves down one buffer per pop. The count passed is always the buffer's own running total, so the number can jump at the pop, even backwards. A caller that wants silence afterwards can associate a null function once the filter is gone.

Take a function f set after compress(true). At present, compress(false) leaves the lower buffer with a null function, and its next refill reports nothing. With the change that refill calls f with the lower buffer's total, say 12288. If g was set before the push and f after it, the lower buffer keeps g in both cases. A test should pin down both examples, plus two stacked filters popped in turn.

@@ -65,7 +65,9 @@
 void ioBufferedStream::associateProgressFunction(void (*function)(int))
 {
     // Without a chain the function is dropped, not kept for a later open; it is also set only on
-    // the present top buffer, so filters pushed afterwards do not get it.
+    // the present top buffer, so filters pushed afterwards do not get it. When that buffer is a
+    // filter and is popped, popBufferChain() hands the function on to the buffer beneath, unless
+    // that one has its own.
     if (top)
         top->setProgressFunction(function);
 }
@@ -123,9 +125,15 @@
         return;
     // The lower chain is detached first, so deleting the old top does not take the buffers beneath
     // it along.
+    void (*progress)(int) = top->progressFunction;
     ioBuffer* below = top->detachNext();
     delete top;
     top = below;
+    // Progress goes on after the pop, now with the running byte count of the buffer that took
+    // over. A function set on that buffer before the filter was pushed stays, and a filter
+    // without a function changes nothing.
+    if (progress && !top->progressFunction)
+        top->setProgressFunction(progress);
 }
 
 void ioBufferedStream::pushOrPop(bool on, ioBuffer* (*make)(bool))
